The stage-line tests of a fit check one suppressed stage, one switch to minutes and an inactive record, so several documented rules of `k7vtme` could break unnoticed. Please cover these as well:

- short stages that add up to a line
- a long wait with little processor time
- the "Finish" and " Itera" exemptions, which apply only at the start of the text
- a short stage after the switch to minutes
- a job record that is started again

An inactive record should also be shown to keep its start times. Users read these lines to see where a fit spends its time, so lost or misattributed time matters.

`k7vtme` writes a line for a completed stage unless the stage used under 0.05 s of processor time. In that case the time counts into the next line. The tests check this with a single suppressed stage: `stage_text_written` at `3.01f` gives an empty text, and `last_cpu` and `last_clock` stay at `3.0f` and `1002.5`. The iteration line after it then shows 0.02 s. That line is exempt from suppression, so nothing shows that accumulated short stages ever produce a line of their own.

That is the first gap. Suppose `k7vtme` compared each stage with the previous call instead of the previous line, while still printing the time since the previous line. The present iteration line at `3.02f` would come out the same, because an iteration is written in any case. With the new case, the first stage at `1.03f` gives nothing, and `stage_text_prediction` at `1.06f` must give a line with 0.06 in both processor columns. Under the faulty rule the second stage would measure only 0.03 s and write nothing, so the test fails as it should. A third stage at `1.09f` is again suppressed, which shows that counting restarts from the written line.

The second gap is what decides the suppression. The existing short stage takes only half a second of wall clock, so it does not separate the two clocks clearly. I use a stage that advances the wall clock from 1000 to 1500 while the processor time moves by 0.01 s. It must still write nothing. That wait must not disappear either: the next written line, at wall clock 1503, has to show 503.00 in both wall-clock columns.

The exemption needs the same care, because it depends on how the text starts, including the blank. " Finish" and "Iteration complete" look like exempt texts but do not start with "Finish" or " Itera", so at 0.02 s and 0.03 s they must stay suppressed. A search anywhere in the text would wrongly accept " Finish", and the present expectations would not notice. On the other side, " Iterating" and "Finished" are longer or different words that do start with the exempt prefixes, so both must be written. "Finished" comes at the same time as the line before it and must still appear, with 0.00 for the time since that line.

For minutes, the present test writes an ending line at `181.0f` and stops. I continue from there with a stage 0.01 s later, which must write nothing, and then an iteration at `187.0f` and 6031 s of wall clock. That line has to show 0.100 and 3.100 minutes of processor time, then 100.517 and 0.500 minutes of wall clock. The 0.500 is counted from the ending line, not from the suppressed call. I keep the short stage far below the limit so that the case checks only suppression and accumulation after the unit changes.

Restarting is the remaining behaviour of the record. `stage_timing_start` sets the start and last values to now and leaves the clock in place. I first run a job to 6600 s, which gives a line in minutes with 110.000, and then start the record again at `61.0f` and 7600. The next stage, 2.5 s of processor time and 4 s of wall clock later, must read 2.50, 2.50, 4.00 and 4.00 in seconds. This shows that both start values are reset and that the minutes of the old job do not carry over.

The inactive test compares the last and current times with a copy taken before the call, but not `start_cpu` and `start_clock`. Since it claims that the record stays as it was, those two comparisons belong there. An inactive call that moved the start would otherwise pass.

Several of these cases need the same pair of checks on `last_cpu` and `last_clock`, so I put them in a small fixture member, `expect_last_line`, and use it in the existing short-stage test too. The two values checked there do not change. I prefer complete expected lines plus this one helper to a table of cases, because each stage depends on the times left by the stage before it, and a sequence reads more clearly as ordinary statements.

I deliberately avoid a stage of exactly 0.05 s. The processor times are `float`, and `1.05f - 1.0f` is slightly below 0.05, so such a case would test rounding more than the rule. The chosen differences stay clear of the limit and round safely to two or three decimals. All of the expectations follow from the documented contract of `k7vtme` and `stage_timing_start` and from the column layout already checked, so the production code should need no change.

@@ -33,6 +33,11 @@
     k7vtme(unit, text, t);
     return out.text();
   }
+  // The times the next line counts from: those of the last written line, or of the start.
+  void expect_last_line(float cpu, wp wall) const {
+    EXPECT_EQ(t.last_cpu, cpu);
+    EXPECT_EQ(t.last_clock, wall);
+  }
 
   static constexpr i4b unit = 61;
   stage_timing t;
@@ -46,6 +51,8 @@
   EXPECT_EQ(t.current_cpu, before.current_cpu);
   EXPECT_EQ(t.current_clock, before.current_clock);
   EXPECT_EQ(t.last_clock, before.last_clock);
+  EXPECT_EQ(t.start_cpu, before.start_cpu);
+  EXPECT_EQ(t.start_clock, before.start_clock);
   EXPECT_EQ(t.fresh, before.fresh);
 }
 
@@ -55,13 +62,36 @@
   // 0.01 s later: no line, and the last values stay.
   EXPECT_EQ(stage(stage_text_written, 3.01f, 1003.0), "");
   EXPECT_FALSE(t.fresh);
-  EXPECT_EQ(t.last_cpu, 3.0f);
-  EXPECT_EQ(t.last_clock, 1002.5);
+  expect_last_line(3.0f, 1002.5);
   // An iteration line is never suppressed, and carries the time of the stage before it.
   EXPECT_EQ(stage(stage_text_iteration, 3.02f, 1004.0),
             " >> >> Iteration complete: sec       0.02       2.02         4.00       1.50\n");
   EXPECT_EQ(stage("Finish", 3.03f, 1004.0),
             " >> >>Finish: sec       0.01       2.03         4.00       0.00\n");
+}
+
+TEST_F(StageTiming, ShortStagesAddUpToALine) {
+  EXPECT_EQ(stage(stage_text_aov, 1.03f, 1001.0), "");
+  expect_last_line(1.0f, 1000.0);
+  // 0.03 s more: the two stages together are long enough, and the line carries both.
+  EXPECT_EQ(stage(stage_text_prediction, 1.06f, 1002.0),
+            " >> >> Prediction completed: sec       0.06       0.06         2.00       2.00\n");
+  // From here the count begins again.
+  EXPECT_EQ(stage(stage_text_written, 1.09f, 1003.0), "");
+  expect_last_line(1.06f, 1002.0);
+}
+
+TEST_F(StageTiming, ProcessorTimeAndTheStartOfTheTextDecide) {
+  // A long wait with hardly any processor time is a short stage.
+  EXPECT_EQ(stage(stage_text_written, 1.01f, 1500.0), "");
+  // The exempt texts count only at the very start, the blank included.
+  EXPECT_EQ(stage(" Finish", 1.02f, 1501.0), "");
+  EXPECT_EQ(stage("Iteration complete", 1.03f, 1502.0), "");
+  EXPECT_EQ(stage(" Iterating", 1.04f, 1503.0),
+            " >> >> Iterating: sec       0.04       0.04       503.00     503.00\n");
+  EXPECT_EQ(stage("Finished", 1.04f, 1503.0),
+            " >> >>Finished: sec       0.00       0.04       503.00       0.00\n");
+  expect_last_line(1.04f, 1503.0);
 }
 
 TEST_F(StageTiming, MinutesAfter6000SecondsOfWallClock) {
@@ -70,6 +100,20 @@
   // Every later line is in minutes, the processor times included.
   EXPECT_EQ(stage(stage_text_ending, 181.0f, 1000.0 + 6001.0),
             " >> >> Ending: min      1.000      3.000      100.017      0.017\n");
+  // A short stage still writes no line and counts into the next.
+  EXPECT_EQ(stage(stage_text_written, 181.01f, 1000.0 + 6002.0), "");
+  EXPECT_EQ(stage(stage_text_iteration, 187.0f, 1000.0 + 6031.0),
+            " >> >> Iteration complete: min      0.100      3.100      100.517      0.500\n");
+}
+
+TEST_F(StageTiming, RestartCountsFromTheNewStart) {
+  EXPECT_EQ(stage(stage_text_ending, 61.0f, 1000.0 + 6600.0),
+            " >> >> Ending: min      1.000      1.000      110.000    110.000\n");
+  stage_timing_start(t, true);
+  expect_last_line(61.0f, 7600.0);
+  // The next job is in seconds again.
+  EXPECT_EQ(stage(stage_text_aov, 63.5f, 7604.0),
+            " >> >> AOV calc completed: sec       2.50       2.50         4.00       4.00\n");
 }
 
 } // namespace
